An object's blend mode is read incompletely from its ExtGState stack. When BM is an array, only its first element counts, so a list that starts with a mode we do not know ends up as Normal even if a later name is one we support. The search also ends at the first entry that supplies an opacity, so a blend mode set by an earlier gs is lost once a later gs sets just ca or CA. Both cases should yield the blend mode the content asks for. Opacity results, and the handling of a single BM name, must stay as they are.

I start from what `ipVisComputeTransparency` does with the stack. It walks from `vis->extGTop` down to 0, and for each dictionary it reads `ca` and `CA` as far as the object uses them, then looks at `BM` if `blendSet` is still false. At the end of each round, `if (found) break;` leaves the loop as soon as one dictionary has supplied an opacity. Two separate weaknesses in the blend mode come out of this loop.

The first is the array form of `BM`. A list of names exists so that a file can put a preferred mode first and fall back to others that a reader may know. The present branch takes `ipArrayGet(bm->value.u.array, 0)` and passes that one name to `ipBlendModeFromName`, which returns `IP_BLEND_NORMAL` for anything outside `kBlendRead`. The fallback names are therefore never consulted, and the one case the list is meant for is the one that fails.

Take `[/Custom /Luminosity]` as an example. Under the present lines the first element is a name, `ipBlendModeFromName("Custom")` finds no entry and gives `IP_BLEND_NORMAL`, and `blendSet` becomes true, so the object is Normal. With the new lines `Custom` is passed over, `Luminosity` matches its table entry, and `vis->blendMode` becomes 14.

The second weakness is the early exit. The existing comment describes `{ca 0.5}` at the bottom with `{BM Multiply}` on top, which works because the opacity comes last. In the opposite order, a filled path has `{BM Multiply}` at the bottom and `{ca 0.5}` on top. The top dictionary gives 0.5 and has no `BM`, `found` is true, and the loop ends before the bottom dictionary is read. The opacity is right, but `vis->blendMode` keeps whatever value it had before. With the new lines the walk continues for the blend mode alone and ends with opacity 0.5 and Multiply. Parameters that a later `gs` does not mention remain in force, so the order of the two dictionaries should make no difference here.

For the array I need to tell an unknown name from a name that really means Normal, and `ipBlendModeFromName` cannot do that because both give the same code. Treating every Normal result as unknown would be wrong: `[/Normal /Luminosity]` must stay Normal, since its first name is known. So I move the table search into a small internal function, `blendCode`, which returns -1 for a name without an entry. `ipBlendModeFromName` becomes a thin wrapper around it and still gives Normal for a null or unknown name. That matters because the annotation code in the rip directory calls it with "Multiply" and must get the same code as today.

Adding more names to `kBlendRead` would be another route, but it would only shorten the list of unknown modes. A name from a later PDF version or a private one would still hide the fallbacks after it. The table also decides which name is written for a code, so I would rather not touch it for a question of reading.

The reading of `BM` itself goes into `blendEntry`, shaped like `numberEntry` next to it: it returns 1 with `*out` set, or 0 when the dictionary says nothing usable. A single name behaves as before, so an unknown single name still counts as an explicit Normal and hides the entries below it. For an array, the first name in the table wins. If the array holds names but none is known, the result is Normal, which is what a list with one unknown name gives today.

Elements that are not names are skipped. Today, an array whose first element is a number sets nothing and the search moves on to the next dictionary, whereas `[5 /Luminosity]` now gives 14. An empty array, or one without any name, still returns 0, so a dictionary further down may supply the mode. `ipArrayGet` may give null for an element that cannot be loaded, so I test for that before reading its type.

In the loop I add `opacitySet` beside the existing `blendSet`, and the walk ends once both are true. The important part is that no opacity is read after the first usable one. With `{ca 0.2}` below `{ca 0.5}`, going on without that guard would turn 0.5 into 0.2. It would be worse with `{ca 0}` below, because a zero opacity removes the fill from the object. The `continue` placed before `ca` and `CA` are declared rules out both. For the same reason the blend mode is now looked up ahead of the opacity in each round, which does not affect the result because the two lookups are independent.

A separate pass over the stack just for `BM` would also work, but it would repeat the null test and the bounds for no gain. The price of the single loop is that an object whose stack contains no `BM` is now searched down to entry 0 even after its opacity is known. Objects without a usable opacity already pay that today, and it is only a few dictionary lookups per entry, so I accept it.

Callers will see the difference in the stored blend mode. The PDF/A code asks for the opacity and then compares `ipVisGetBlendMode` with `IP_BLEND_NORMAL`, so an object whose Multiply used to be lost now counts as transparent there, which is correct. The returned opacity is the same as before for every stack, because the first usable entry still decides it.

A test should pin both orders of `{BM Multiply}` and `{ca 0.5}` on a filled path, expecting 0.5 and `IP_BLEND_MULTIPLY` each time. It should also check `[/Custom /Luminosity]` for 14, `[/Normal /Luminosity]` for 0, and a list of unknown names only for 0. A last case puts `{ca 0}` below `{ca 0.5}` without any `BM` and checks that the opacity is 0.5 and the path is still filled, since that guards the longer walk against its most harmful mistake.

@@ -405,6 +405,14 @@
     {"Hue", 12},   {"Saturation", 13}, {"Luminosity", 14},
 };
 
+// The code of a blend mode name, or -1 for a name without an entry. Unlike ipBlendModeFromName it
+// keeps an unknown name apart from Normal.
+int blendCode(const char* name) {
+  for (const BlendName& b : kBlendRead)
+    if (strcmp(b.name, name) == 0) return b.code;
+  return -1;
+}
+
 // A number entry of the dictionary: 1 with *out set, else 0.
 int numberEntry(const IPDict* d, const char* key, float* out) {
   IPDictEntry* e = d ? ipDictFindEntry(d, ipNameFromStr(key)) : nullptr;
@@ -412,6 +420,37 @@
   if (e->value.type == IP_REAL) *out = e->value.u.r;
   else if (e->value.type == IP_INT) *out = static_cast<float>(e->value.u.i);
   else return 0;
+  return 1;
+}
+
+// The blend mode the dictionary gives: 1 with *out set, else 0. A single unknown name means Normal.
+// An array (an older form) lists modes in order of preference, and the first known one is taken:
+// [/Custom /Multiply] gives Multiply.
+int blendEntry(const IPDict* d, uint8_t* out) {
+  IPDictEntry* e = d ? ipDictFindEntry(d, ipNameFromStr("BM")) : nullptr;
+  if (!e) return 0;
+  if (e->value.type == IP_NAME) {
+    *out = ipBlendModeFromName(ipNameGetStr(e->value.u.name));
+    return 1;
+  }
+  if (e->value.type != IP_ARRAY) return 0;
+  const IPArray* modes = e->value.u.array;
+  int32_t n = ipArrayGetCount(modes);
+  bool named = false;
+  for (int32_t i = 0; i < n; i++) {
+    const IPObj* mode = ipArrayGet(modes, i);
+    if (!mode || mode->type != IP_NAME) continue;
+    named = true;
+    int code = blendCode(ipNameGetStr(mode->u.name));
+    if (code >= 0) {
+      *out = static_cast<uint8_t>(code);
+      return 1;
+    }
+  }
+  // Names, but no known one: Normal, as for a single unknown name. Without any name the array says
+  // nothing.
+  if (!named) return 0;
+  *out = IP_BLEND_NORMAL;
   return 1;
 }
 
@@ -491,10 +530,8 @@
 
 // A null name or one not in the table gives IP_BLEND_NORMAL, so an unknown mode is no error.
 uint8_t ipBlendModeFromName(const char* name) {
-  if (!name) return IP_BLEND_NORMAL;
-  for (const BlendName& b : kBlendRead)
-    if (strcmp(b.name, name) == 0) return b.code;
-  return IP_BLEND_NORMAL;
+  int code = name ? blendCode(name) : -1;
+  return code < 0 ? IP_BLEND_NORMAL : static_cast<uint8_t>(code);
 }
 
 // Code 0 and codes without an entry give Normal. ColorBurn is skipped, so code 1 is written as
@@ -507,7 +544,8 @@
 
 // Sets the object's opacity, and its blend mode where one is given, from its ExtGState stack. It
 // is more than a query: a fill or stroke with opacity 0 is removed from the object. The opacity is
-// 1 when no entry applies.
+// 1 when no entry applies. Opacity and blend mode are looked up independently, so they may come from
+// different entries.
 float ipVisComputeTransparency(IPVis* vis) {
   if (!vis) return 1.0f;
   // A fixed opacity is returned untouched, and the blend mode is not recomputed either.
@@ -520,12 +558,21 @@
     // nonstroking opacity ca.
     bool readFill = (isFilled(vis) && !isClipGroup(vis)) || image || isFormGroup(vis);
     bool readStroke = isStroked(vis) && !isClipGroup(vis);
-    // Runs from the newest entry down and stops at the first one with a usable opacity. With {ca
-    // 0.5} at the bottom and {BM Multiply} on top, the top entry sets the blend mode and the
-    // bottom one then gives opacity 0.5.
-    for (int i = vis->extGTop; i >= 0; i--) {
+    bool opacitySet = false;
+    // Runs from the newest entry down until both values are known; for each of them the first entry
+    // that gives it decides. {ca 0.5} and {BM Multiply} give opacity 0.5 and Multiply in either
+    // order.
+    for (int i = vis->extGTop; i >= 0 && !(opacitySet && blendSet); i--) {
       const IPDict* d = vis->extGStates[i];
       if (!d) continue;
+      uint8_t blend = IP_BLEND_NORMAL;
+      if (!blendSet && blendEntry(d, &blend)) {
+        vis->blendMode = blend;
+        blendSet = true;
+      }
+      // An older opacity is overridden: it must neither replace the result nor, when 0, remove the
+      // fill or stroke.
+      if (opacitySet) continue;
       float ca = -1, CA = -1;
       bool found = false;
       if (readFill && numberEntry(d, "ca", &ca)) {
@@ -544,22 +591,10 @@
       }
       // -1 marks a value that was not read. One value alone is taken as it is; of two the larger
       // wins, so ca 0.3 with CA 0.6 gives 0.6.
-      if (found) result = CA < 0 ? ca : (ca < 0 ? CA : (ca > CA ? ca : CA));
-      if (!blendSet) {
-        IPDictEntry* bm = ipDictFindEntry(d, ipNameFromStr("BM"));
-        if (bm && bm->value.type == IP_NAME) {
-          vis->blendMode = ipBlendModeFromName(ipNameGetStr(bm->value.u.name));
-          blendSet = true;
-        } else if (bm && bm->value.type == IP_ARRAY) {
-          // An array of names (an older form): its first name.
-          IPObj* first = ipArrayGet(bm->value.u.array, 0);
-          if (first && first->type == IP_NAME) {
-            vis->blendMode = ipBlendModeFromName(ipNameGetStr(first->u.name));
-            blendSet = true;
-          }
-        }
+      if (found) {
+        result = CA < 0 ? ca : (ca < 0 ? CA : (ca > CA ? ca : CA));
+        opacitySet = true;
       }
-      if (found) break;
     }
   }
   vis->opacity = result;
